An image can name priority or emergency channels that its group does not hold. Today such numbers are cleared only when the stored channel range claims more than 16 channels, so smaller groups, and groups shortened because their blocks run past the image, keep them. When an image is decoded, any priority or emergency number past the group's last channel should read as none, so the record stays consistent.

`decode_channels` already recognises that a priority or emergency number can point at a channel that isn't there, but it acts on this in one case only. The three tests sit inside `if (claimed > kChannelCount)` and compare against `kChannelCount`, which is 16. A group that claims 16 channels or fewer skips them completely. The count can also shrink a second time, when `fitting` is lower than `channel_count`, and nothing checks the three numbers against the count after that. The record then says the group has a certain size and at the same time names a channel beyond it.

Take a first index of 0, a last index of 2 and a stored priority 1 of 9. `claimed` is 3, the block is skipped, and `priority_1_channel` stays 9 in a group of three channels. With the new rule the count of 3 is the limit, so 9 becomes `kNoChannel`. For the second case, take a last index of 15, room for only four channel blocks, and a priority 2 of 10. The present code cuts the count to 4 and keeps the 10, while the new code turns it into `kNoChannel`.

I could take the tests out of the `if` and keep comparing with `kChannelCount`, but that would still accept 9 in the first example. The right limit is the group's own count, and that is final only after the `fitting` cut. So I put the rule in a small helper, `drop_missing_channels`, and call it right after that cut. The old tests become redundant, because a count limited to 16 gives a limit at least as strict. Only the correction of `last_channel_index` has to stay tied to `claimed`. I don't extend that correction to the `fitting` cut, since `fitting` can be 0 and then there is no last index to store.

The two numbering bases need care. Priority fields count from 0, so with three channels the first missing value is 3. The emergency number counts from 1, so 3 is still valid and 4 is the first one missing. Passing the first missing value to one shared comparison keeps that difference in a single place. `kNoChannel` is 255, which is at or above any such limit, so an unset number is simply written as 255 again. With a count of 0, every priority index is cleared.

The numbers are settled before the loops that go over the channels, so whatever reads them later sees the cleaned values. The scan type is probably inferred from a set priority channel further on, in which case a stray number would no longer switch on memory scan by itself; that still has to be checked. Tests should pin down both sides of the limit for a three-channel group: priority 2 and emergency 3 are kept, while priority 3 and emergency 4 are cleared. Another test should cover a group cut by the end of the image, and one should confirm that an oversized range still gives 16 channels and a last index of 15.

@@ -347,6 +347,21 @@
   }
 }
 
+// Sets the group's priority and emergency numbers to none where they name a channel past its last
+// one. A group of three channels keeps priority index 2 and emergency number 3, but not priority
+// index 3 or emergency number 4. The channel count must be final before this runs.
+void drop_missing_channels(ChannelGroup& group) {
+  // kNoChannel lies above every limit passed here, so a number that is not set stays that way.
+  const auto drop_from = [](std::uint8_t& channel, unsigned first_missing) {
+    if (channel >= first_missing) channel = kNoChannel;
+  };
+  const unsigned count = group.channel_count;
+  drop_from(group.priority_1_channel, count);
+  drop_from(group.priority_2_channel, count);
+  // The emergency number counts from 1, so the count itself still names the last channel.
+  drop_from(group.emergency_channel_number, count + 1);
+}
+
 void decode_channels(const EepromImage& image, ProgramData& data, std::size_t channels_at) {
   ChannelGroup& group = data.group;
   if (data.group_count != 1) {
@@ -364,18 +379,14 @@
   // well below first: 5 and 3 give 255, which the limit below then cuts down.
   const auto claimed = static_cast<std::uint8_t>(group.last_channel_index - group.first_channel_index + 1);
   group.channel_count = std::min<std::uint8_t>(claimed, kChannelCount);
-  // Once the range is cut, a priority or emergency number beyond it would name a channel that
-  // isn't there. The emergency test uses > because that number counts from 1.
-  if (claimed > kChannelCount) {
-    group.last_channel_index = kChannelCount - 1;
-    if (group.priority_1_channel >= kChannelCount) group.priority_1_channel = kNoChannel;
-    if (group.priority_2_channel >= kChannelCount) group.priority_2_channel = kNoChannel;
-    if (group.emergency_channel_number > kChannelCount) group.emergency_channel_number = kNoChannel;
-  }
+  if (claimed > kChannelCount) group.last_channel_index = kChannelCount - 1;
   // Channels whose block would lie past the end of the image are not there:
   // the count is cut to the blocks that fit.
   const std::size_t fitting = channels_at < kImageSize ? (kImageSize - channels_at) / cb::kBytes : 0;
   if (group.channel_count > fitting) group.channel_count = static_cast<std::uint8_t>(fitting);
+  // Both cuts are done, so the count is final. This comes before the channels are decoded, since
+  // their priority and emergency marks are taken from these numbers.
+  drop_missing_channels(group);
   data.channel_count = group.channel_count;
 
   for (std::size_t i = 0; i < group.channel_count; ++i) {
